MatrixInverse is meant to return the identity and a determinant of 0 for a singular matrix. At present it does so only when the determinant computed in double precision happens to come out as exactly zero. Rounding can leave a tiny non-zero value for a singular matrix, even one with two equal rows, and the caller then gets enormous meaningless entries and a non-zero determinant. Every singular matrix should be recognised, and Vec3TransformNormalByInverse must keep agreeing with MatrixInverse bit for bit. Invertible matrices must keep exactly the results they get today, because both clients simulate the same shot.

MatrixInverse computes `det` from a row of the matrix and the matching cofactors, stores it through `determinant`, and returns the identity when `det == 0.0`. That comparison is the whole test for a singular matrix, and it looks at a value that has already been rounded several times. The declared contract is that a singular matrix gives the identity and a determinant of 0, so the test has to answer a question about the matrix itself and not about the rounded sum.

The cause is the width of the terms. A product of two singles is exact in double, but a third factor needs up to 72 bits and a fourth up to 96. The sums inside a cofactor round as well when their terms differ widely in size. For a singular matrix the 24 terms cancel exactly in real arithmetic, yet the rounded partial sums need not cancel.

A small example shows it. Take the first and second rows both as (1, 1, 2^-30, 0), the third as (0, 2^-30, 1, 0) and the fourth as (0, 0, 0, 1). With two equal rows this matrix is plainly singular. The first cofactor is 1 - 2^-60, which rounds to 1 in double. The next two are -1 and 2^-30, and the last one is multiplied by a zero. So `det` becomes 1 - 1 + 2^-60, which is 2^-60.

With the present lines, 2^-60 is not zero, so the caller receives a determinant of about 8.7e-19 and an inverse whose `_11` is 1 divided by 2^-60, or 2^60. Nothing in that output tells the caller that the matrix has no inverse. With the new lines the same matrix gives a determinant of 0 and the identity.

The obvious remedy is a tolerance: call the matrix singular when `det` is small enough. A fixed tolerance is wrong, because scaling a perfectly good matrix down makes its determinant small too. A tolerance relative to the size of the terms is sound, but on its own it would also turn some invertible matrices into the identity. The simulation depends on bit-for-bit results, so I do not want to change what any invertible matrix gives.

I therefore use the relative tolerance only as a filter and settle the doubtful cases exactly. `DeterminantSize` adds up the absolute values of the same 24 terms, and `MayBeZero` asks whether `det` is within 2^-49 of that sum. A term passes through at most one rounding for its third factor, five additions in the cofactor, one multiplication by the first-row element and three final additions. That makes ten roundings of at most 2^-53 each, while 2^-49 allows sixteen, which also covers the rounding of the size itself. A singular matrix with finite entries therefore cannot slip past the filter.

When the filter fires, `IsExactlySingular` evaluates the determinant without rounding. It expands by the first two rows, so every term is the product of two factors that are each a product of two singles and hence exact. Multiplying the two factors rounds once, and `std::fma` recovers the error of that multiplication as another double. Singles have a limited exponent range, so the smallest possible term is a multiple of 2^-596 and the largest is below 2^512. Neither underflow nor overflow can spoil the split.

The 24 terms then become 48 doubles, which `ExactSum` adds by keeping the rounding error of each addition as a separate part. The parts do not overlap, so the total is zero exactly when no non-zero part remains. Each `Add` increases the number of parts by at most one, which is why an array of 48 is enough and no allocation is needed. The column table lists only even permutations, so all six products of minors enter with a plus sign and there is no sign bookkeeping to get wrong.

For the example, the size is 1 + 1 + 2^-60, which rounds to 2, and the limit is 2^-48. The computed 2^-60 lies below it, so the exact sum runs. The two products in each upper minor are equal with opposite signs, so everything cancels and `det` is set to 0.0. For the identity matrix, by contrast, both the determinant and the size are 1. The limit is 2^-49, the filter does not fire, and the division by `det` goes ahead as it does now.

If the matrix turns out to be invertible after the exact sum, `det` keeps its computed value. Such a matrix still gets an inverse of poor accuracy, because its determinant is mostly rounding error, but that is the result it gets today and the contract does not promise more. A matrix whose rounded determinant is exactly zero still gives the identity as well, since the comparison with 0.0 stays in place.

Matrices with infinities or NaNs need a moment's thought. A NaN determinant fails the `<=` in `MayBeZero`, so nothing changes there. An infinite determinant comes with an infinite size and does pass the filter. In the exact sum, however, the infinite terms produce NaN, and a NaN part compares unequal to zero and is kept. The matrix is therefore not called singular, and its output stays what it is now.

Vec3TransformNormalByInverse has its own `det` and its own `det == 0` test, so it would drift away from MatrixInverse if I left it alone: a singular matrix with no zero cofactor could still be divided through there. I replace that test with the same filter on the three-term determinant and hand doubtful cases to `general()`. That is always safe, because the general path defines the right answer. The filter also covers a determinant of exactly zero, since the size is never negative. In the example, `inv10` is 1 - 1 = 0, so the call already goes to `general()`. The vector (1, 0, 0) then comes back as itself instead of with an x of 2^60.

The cost should be acceptable. The motion code calls Vec3TransformNormalByInverse with a ball's matrix, and for it the shortcut gains only some absolute values, products and additions. Ball matrices are built up from rotations, so their determinants are probably close to 1 and the exact sum should practically never run. MatrixInverse does the longer size computation on every call, which is still small next to the sixteen cofactors.

A test should pin down the example above, expecting the identity and a determinant of 0, and the same matrix with its rows permuted. It should also build a third row as an exact combination of two others, so that no cofactor is zero, and check that both functions still agree bit for bit. Finally, an invertible matrix that passes the filter is worth checking: with the second row of the example changed to (1, 1, 2^-29, 0), the true determinant is -2^-60, and the result must not become the identity.

@@ -9,6 +9,36 @@
 namespace {
 
 using D = double;
+
+// The error of a determinant computed in double, relative to the sum of the absolute values of
+// its terms: no term passes through more than 10 roundings of at most 2^-53 each, and 2^-49
+// leaves room for the roundings of the sum of absolute values.
+constexpr D kDeterminantError = 0x1p-49;
+
+// A sum of doubles without rounding. The parts do not overlap and stand in increasing order of
+// magnitude, zeros left out, so that the sum is zero exactly when there are no parts.
+class ExactSum {
+ public:
+  void Add(D term) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      // The rounded sum of two doubles and its error, which is a double too.
+      const D sum = term + parts_[i];
+      const D part = sum - term;
+      const D error = (term - (sum - part)) + (parts_[i] - part);
+      if (error != 0) parts_[kept++] = error;
+      term = sum;
+    }
+    if (term != 0) parts_[kept++] = term;
+    count_ = kept;
+  }
+
+  bool IsZero() const { return count_ == 0; }
+
+ private:
+  D parts_[48] = {};  // one more at most for each Add: two for each of a determinant's 24 terms
+  int count_ = 0;
+};
 
 // Rotation matrix from a unit axis in double precision and the angle's cosine and sine.
 Matrix4 RotationFromUnitAxis(D x, D y, D z, D c, D s) {
@@ -35,6 +65,47 @@
   return RotationFromUnitAxis(axis.x / len, axis.y / len, axis.z / len, c, s);
 }
 
+// The sum of the absolute values of the determinant's 24 terms, expanded by the first row.
+D DeterminantSize(const D (&a)[16]) {
+  D b[16];
+  for (int i = 0; i < 16; ++i) b[i] = std::abs(a[i]);
+  const D c0 = b[5] * b[10] * b[15] + b[5] * b[11] * b[14] + b[9] * b[6] * b[15] + b[9] * b[7] * b[14] +
+               b[13] * b[6] * b[11] + b[13] * b[7] * b[10];
+  const D c1 = b[4] * b[10] * b[15] + b[4] * b[11] * b[14] + b[8] * b[6] * b[15] + b[8] * b[7] * b[14] +
+               b[12] * b[6] * b[11] + b[12] * b[7] * b[10];
+  const D c2 = b[4] * b[9] * b[15] + b[4] * b[11] * b[13] + b[8] * b[5] * b[15] + b[8] * b[7] * b[13] +
+               b[12] * b[5] * b[11] + b[12] * b[7] * b[9];
+  const D c3 = b[4] * b[9] * b[14] + b[4] * b[10] * b[13] + b[8] * b[5] * b[14] + b[8] * b[6] * b[13] +
+               b[12] * b[5] * b[10] + b[12] * b[6] * b[9];
+  return b[0] * c0 + b[1] * c1 + b[2] * c2 + b[3] * c3;
+}
+
+// Whether the computed determinant is so small against its terms that the true one may be zero.
+bool MayBeZero(D det, D size) { return std::abs(det) <= kDeterminantError * size; }
+
+// Whether the determinant of a matrix of singles is zero without any rounding. Expanded by the
+// first two rows, each of its terms is a product of two factors that are exact in double; the
+// rounded product and its error are added separately. An infinity or a NaN among the elements
+// leaves a NaN in the sum, which is not zero.
+bool IsExactlySingular(const D (&a)[16]) {
+  // Columns p, q of the upper minor and r, s of the lower one: even permutations, all signs plus.
+  static constexpr int kColumns[6][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2},
+                                         {1, 2, 0, 3}, {1, 3, 2, 0}, {2, 3, 0, 1}};
+  ExactSum sum;
+  for (const auto& [p, q, r, s] : kColumns) {
+    const D upper[2] = {a[p] * a[4 + q], -a[q] * a[4 + p]};
+    const D lower[2] = {a[8 + r] * a[12 + s], -a[8 + s] * a[12 + r]};
+    for (const D u : upper) {
+      for (const D l : lower) {
+        const D product = u * l;
+        sum.Add(product);
+        sum.Add(std::fma(u, l, -product));
+      }
+    }
+  }
+  return sum.IsZero();
+}
+
 }  // namespace
 
 Vec3 Vec3TransformNormal(const Vec3& v, const Matrix4& m) {
@@ -81,7 +152,8 @@
 }
 
 Matrix4 MatrixInverse(const Matrix4& m, Single* determinant) {
-  // Cofactor expansion in double precision.
+  // Cofactor expansion in double precision. Rounding can leave a small determinant for a
+  // singular matrix, so a doubtful one is checked without rounding before it divides.
   D a[16];
   for (int i = 0; i < 16; ++i) a[i] = m.At(i / 4, i % 4);
   D inv[16];
@@ -117,7 +189,8 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  const D det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  D det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  if (MayBeZero(det, DeterminantSize(a)) && IsExactlySingular(a)) det = 0.0;
   if (determinant) *determinant = det;
   if (det == 0.0) return MatrixIdentity();
   Matrix4 r{};
@@ -132,7 +205,8 @@
   // zero terms taken out has the same value whenever it is not zero: the partial sums agree
   // but for the sign of a zero, and a zero added to a non-zero value leaves it. So each
   // two-term cofactor and the three-term determinant are those of MatrixInverse when they are
-  // not zero; a zero among them, or another matrix, takes the general path.
+  // not zero; a zero among the cofactors, a determinant small enough to be that of a singular
+  // matrix, or another matrix, takes the general path.
   const auto general = [&] { return Vec3TransformNormal(v, MatrixInverse(m)); };
   if (!(m._14 == 0 && m._24 == 0 && m._34 == 0 && m._44 == 1)) return general();
   const D a0 = m._11, a1 = m._12, a2 = m._13, a4 = m._21, a5 = m._22, a6 = m._23;
@@ -147,7 +221,11 @@
     return general();
   }
   const D det = a0 * inv0 + a1 * inv4 + a2 * inv8;
-  if (det == 0) return general();
+  // The absolute values of the determinant's six terms; the other 18 are zeros.
+  const D size = std::abs(a0) * (std::abs(a5 * a10) + std::abs(a9 * a6)) +
+                 std::abs(a1) * (std::abs(a4 * a10) + std::abs(a8 * a6)) +
+                 std::abs(a2) * (std::abs(a4 * a9) + std::abs(a8 * a5));
+  if (MayBeZero(det, size)) return general();
   // The inverse's rows divided by the determinant and rounded to single, then the transform:
   // x and y in two lanes, each the same sum as one at a time.
   const __m128d d = _mm_set1_pd(det);
